In ensure_test_user, the steps that write the new password to its file sit inline inside the branch that handles the chpasswd result, nested one level deeper than it. Separate setting the account's password from storing it, so the success and failure outcomes read at a glance. Behaviour must stay the same.

When chpasswd exits with 0, ensure_test_user opens kPasswordFile, checks the descriptor, writes the password and closes the file, all inside the success branch. The else branch holds the one statement that matters for a refusal, password.clear(). A reader who wants to know what the function does with the chpasswd result first has to get through descriptor handling, plus a maybe_unused variable that is there only to discard the result of the write.

I move the file handling into a small helper, store_password, in the anonymous namespace, since it is of no use outside this file. With a function of its own, the failed open becomes an early return instead of another nested block. I considered having the helper also generate the password and run chpasswd, but then it would have to signal a refusal through an empty string, and that decision already reads well where it is. I also keep the helper specific to the password instead of making it a general file writer: the open flags and the 0600 mode belong to this one file, and parameters for them would bring the clutter back at the call.

The helper returns void on purpose. Today a failed open or write does not change the password variable, and that has to stay so, because chpasswd has already accepted the password by then. Take the password "abc". If chpasswd exits with 0 and open returns descriptor 7, both the present and the new code write 3 bytes and close 7. If open returns -1, both skip the write and password is still "abc". If chpasswd exits with 1, both leave the file alone and clear password.

No caller has to change, because the signature of ensure_test_user is untouched. The end-to-end tests that log in with this account probably exercise the path already when they run as root. A dedicated test would best pin down that two calls in a row return the same password, since that depends on the file being stored.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Keeps the password where later test processes read it. Best effort: the account already has the
+// password, so a file that cannot be opened or written does not take it from the caller.
+void store_password(const std::string& password) {
+  int fd = ::open(kPasswordFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] auto n = ::write(fd, password.data(), password.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<TestUser> ensure_test_user() {
@@ -61,11 +70,7 @@
     password = random_password();
     auto set = run_process({"chpasswd"}, {.stdin_text = std::string(kUser) + ":" + password + "\n"});
     if (set.exit_code == 0) {
-      int fd = ::open(kPasswordFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        [[maybe_unused]] auto n = ::write(fd, password.data(), password.size());
-        ::close(fd);
-      }
+      store_password(password);
     } else {
       password.clear();
     }
